Plane stress with a Poisson's ratio of 1 should come back from the stress state calculation as not computable. Today the calculation divides by 1 - nu², which is 0 there, and the infinite or undefined result ends in a run-time error. A ratio of 0.5 under plane strain has the same kind of vanishing divisor, yet it comes back quietly with Computable false. Callers should be able to rely on that flag for both assumptions. Results for other ratios, the strain state calculation and the accepted range of the Poisson box must stay as they are.

CalcStressState promises a simple contract: it starts from a default PlaneStressResult with Computable false, and it returns that result when there is no finite answer. The opening comment says the same, that the result comes back untouched when a divisor would vanish. Today this holds for nu at or below -1 under both assumptions, and for nu equal to 0.5 under plane strain. It does not hold for the plane stress branch, which sets d to 1.0 - nu * nu and divides by it without any test of its own.

That divisor factors into (1 - nu)(1 + nu), so it has two zeros. The early test on nu <= -1.0 removes the one at -1, but nothing removes the one at 1. With nu = 1 the branch goes on to divide by zero in 64-bit arithmetic, which gives an infinity or a NaN, and CheckedFloat then raises an error instead of handing the value on. The caller gets a run-time error where the contract offers a flag.

A concrete input shows it. With E = 1000, nu = 1 and Ex = Ey = 0.001 under plane stress, d is 0, both terms of sx are 1 / 0, and their sum is infinite, so CheckedFloat raises Overflow. With Ey = -0.001 instead, the two terms are infinities of opposite sign, the sum is NaN, and the error is Invalid procedure call. Even a state of zero strains fails, because 0 / 0 is NaN. With the new code all three return the default result with Computable false, since the divisor is tested before any stress is worked out.

In ordinary use the Poisson box refuses a typed 1, because PlanePoissonAccepted stops at 0.5. However, ElasticConstants holds any float, and a ratio read from a project file probably reaches the calculation without passing through that rule. I would have to check the loading path to be sure. Either way, the calculation should keep its own promise and not depend on an input rule. The dialog empties its result boxes when Computable is false, so no caller needs a new branch for this.

The smallest fix would be one more early return inside the plane stress branch. I prefer to put the divisor and its refusals in one local helper, NormalStressDivisor, which returns a std::optional<double>. The present gap exists because the refusals are scattered: one stands before the branches, one inside the plane strain branch, and the plane stress branch has none. When the expression for d stands next to the values that make it 0, a reader can check both together. CalcStressState is then left with a single test before it computes anything.

Another option is to call PlanePoissonAccepted from the calculation and refuse whatever the box refuses. That would change too much. At present a ratio of 0.6 yields stresses under either assumption, and so does a ratio of 1 under plane strain, where the divisor is (1 - 2)(1 + 1) = -2. Those answers are finite, and the request is only about the divisor that vanishes. I therefore leave the range of the box alone, and I say in a comment above PlanePoissonAccepted that it is narrower than what the calculations take.

Testing for exact equality is right here, although it often is not for floating point. Nu is stored as a 32-bit float, and -1, 0.5 and 1 are all exact in that format. Its square is also exact in 64 bits for ratios of this size, so 1 - nu * nu is 0 only at -1 and 1, and the neighbouring floats keep a small but nonzero divisor. A tolerance would refuse ratios that give an answer today. The helper keeps both expressions for d exactly as they are, so the results for the remaining ratios do not shift by even a rounding step. For example, E = 1000, nu = 0.3, Ex = 0.001 and Ey = 0 under plane stress still divides by 0.91 and gives sx of about 1.0989 and sy of about 0.3297.

Two points of order matter. The shear strain still goes through CheckedFloat before the divisor is looked at, so a Gxy beyond the 32-bit range raises Overflow as it does now, even with nu = 1. And the refusal comes before E is considered, so E = 0 with nu = 1 under plane stress is not computable either. Today that input computes 0 / 0 and raises an error, and the existing refusals at -1 and 0.5 also ignore E.

CalcStrainState needs no new refusal. It divides by e alone, and nu appears in it only as part of a factor. At nu = 1 under plane stress its formula gives ex = sx / e - sy / e, which is finite for any nonzero E that does not overflow. I add a comment there, because someone comparing the two functions could otherwise take the missing test for an oversight and refuse states that have an answer.

A test should pin the new case with equal strains, opposite strains and zero strains at nu = 1 under plane stress, each expecting Computable false and no error. It should also check that the same ratio stays computable under plane strain: with E = 1000, Ex = 0.001 and Ey = 0, sy is -0.5. Two more checks guard the limits of the change. A plane stress ratio of 0.5 must still give stresses, and CalcStrainState must still answer for nu = 1.

@@ -3,13 +3,40 @@
  * under plane stress or plane strain. It also holds the range rules of the constant boxes and the
  * test that enables OK. The arithmetic is 64-bit, and results kept as 32-bit values go through
  * CheckedFloat. Each calculation starts from a default result with Computable false and returns it
- * untouched when a divisor would vanish.
+ * untouched when a divisor would vanish: for the strains that divisor is E, for the stresses it is
+ * the one that NormalStressDivisor works out from Poisson's ratio. Both calculations also refuse a
+ * ratio of -1 or below.
  */
 #include "tools/elasticity/PlaneElasticity.h"
 
 #include "core/Conversions.h"
 
+#include <optional>
+
 namespace brantel {
+
+namespace {
+
+// The divisor of the two normal stresses: (1 - 2 nu)(1 + nu) under plane strain, 1 - nu^2 under
+// plane stress, which any other value of the assumption counts as. Nothing where that divisor is 0,
+// and nothing for a nu below -1. The tests are on the stored Nu, which holds -1, 0.5 and 1 exactly,
+// so a value next to 0.5 or 1 keeps its divisor.
+std::optional<double> NormalStressDivisor(const ElasticConstants& constants, PlaneAssumption assumption) {
+  const double nu = constants.Nu;
+  // 1 + nu is a factor of both divisors, so nu = -1 divides by zero; the values below it are
+  // refused with it.
+  if (nu <= -1.0) return std::nullopt;
+  if (assumption == PlaneAssumption::PlaneStrain) {
+    // The factor 1 - 2 nu is 0 at 0.5. With nu = 0.3 the divisor is 0.4 * 1.3 = 0.52.
+    if (constants.Nu == 0.5f) return std::nullopt;
+    return (1.0 - 2.0 * nu) * (1.0 + nu);
+  }
+  // 1 - nu^2 is (1 - nu)(1 + nu), so it is 0 at 1 as well. With nu = 0.3 the divisor is 0.91.
+  if (constants.Nu == 1.0f) return std::nullopt;
+  return 1.0 - nu * nu;
+}
+
+}  // namespace
 
 PlaneStressResult CalcStressState(const PlaneElasticityData& strains, const ElasticConstants& constants,
                                   PlaneAssumption assumption) {
@@ -20,22 +47,19 @@
   const double gxy = CheckedFloat(strains.Gxy);
 
   PlaneStressResult r;
-  // 1 + nu is a factor of the plane strain divisor and of 1 - nu^2, so nu = -1 divides by zero;
-  // the values below it are refused with it.
-  if (nu <= -1.0) return r;
+  // Without a divisor the state is not computable, whatever the strains and E are. Past this test
+  // 1 + nu is above 0, so the divisor of txy does not vanish either.
+  const std::optional<double> divisor = NormalStressDivisor(constants, assumption);
+  if (!divisor) return r;
+  const double d = *divisor;
   double sx = 0.0;
   double sy = 0.0;
   double txy = 0.0;
   if (assumption == PlaneAssumption::PlaneStrain) {
-    // The test is on the stored Nu, so only exactly 0.5 is refused, where the factor 1 - 2 nu of d
-    // is 0. With nu = 0.3, d = 0.4 * 1.3 = 0.52.
-    if (constants.Nu == 0.5f) return r;
-    const double d = (1.0 - 2.0 * nu) * (1.0 + nu);
     sx = e * (1.0 - nu) * ex / d + e * nu * ey / d;
     sy = e * (1.0 - nu) * ey / d + e * nu * ex / d;
     txy = e * gxy / (2.0 * (1.0 + nu));
   } else {
-    const double d = 1.0 - nu * nu;
     sx = e * ex / d + e * nu * ey / d;
     sy = e * ey / d + e * nu * ex / d;
     // 2 nu + 2 is the 2 (1 + nu) of the plane strain branch, so txy is the same under both
@@ -58,6 +82,8 @@
   const double txy = stress.Txy;
 
   PlaneStrainResult r;
+  // E is the one divisor here and nu stands in factors alone, so the ratios that leave the normal
+  // stresses without a divisor, 0.5 under plane strain and 1 under plane stress, do have strains.
   if (e == 0.0 || nu <= -1.0) return r;
   if (assumption == PlaneAssumption::PlaneStrain) {
     // Ex and Ey stay 64-bit and go through CheckFinite, not through the 32-bit rounding that Gxy
@@ -75,6 +101,8 @@
 
 bool PlaneModulusAccepted(double e) { return e >= 0.0; }
 
+// The range of the box, narrower than what the calculations take: they work out a nu above 0.5 too,
+// apart from the 1 that leaves plane stress without a divisor.
 bool PlanePoissonAccepted(double nu) { return nu > -1.0 && nu <= 0.5; }
 
 ValueRule PlaneModulusRule() { return AllowedWhen(PlaneModulusAccepted, kPlaneModulusMessage); }
